The resolve_paths tests take XDG_CONFIG_HOME and TMPDIR from the same table row, so a mix-up where one variable decides the other's folder could go unnoticed. HOME is fixed in that loop, as are the identifier and the download folder. Please cover every pairing of the table's values for the two variables. Also cover a different HOME, another identifier and another download folder, and check that a repeated call returns the same temporary folder. The scratch folders these tests create for TMPDIR should be cleaned up even when a test stops early.

The loop in FollowTheBaseDirectoryVariables walks one table, and each row supplies both XDG_CONFIG_HOME and TMPDIR along with both expected folders. The two rows just above the loop show the consequence: one sets both variables to the empty string, and the other sets both to relative paths. In these rows, the two variables are unusable together and both folders fall back together.

That leaves a gap, because the two lookups are meant to be independent. The header promises the configuration directory under $XDG_CONFIG_HOME, else ~/.config, and the temporary folder inside $TMPDIR, else /tmp. Suppose resolve_paths wrongly fell back to ~/.config whenever TMPDIR was relative. The row with "relative/cfg" and "rel" would still pass, since it expects the /home/u/.config default anyway. Only a usable XDG_CONFIG_HOME next to an unusable TMPDIR exposes such a mistake.

The other inputs do not vary in that loop at all. HOME is always "/home/u", the identifier is always the same string, and the download folder is always "/dl". An implementation that returned "/dl" whatever it was given would satisfy the check on download_dir. A constant directory name in place of the identifier would pass these checks as well.

For the two variables, I could add mixed rows by hand, but every new row would repeat expected values that the table already holds. Each row already states what its XDG_CONFIG_HOME gives and, separately, what its TMPDIR gives. So I run the table against itself: the outer loop picks the row for XDG_CONFIG_HOME and config_dir, and the inner loop picks the row for TMPDIR and temp_dir. When both loops stand on the same row, the case is exactly the present one, so no existing check is lost.

As an example, take "relative/cfg" from the last row and the empty TMPDIR from the row before it. At present those two values never meet. With the nested loops they do, and the expectations are the default under /home/u/.config from the first row and the /tmp folder from the second. A later row with a new value for either variable is automatically combined with all the others.

A failure inside nested loops is hard to place without context, so each pairing gets a SCOPED_TRACE with both values. Some values can be null pointers, because Env::set takes null to mean unset. Streaming a null const char* into a plain ostream is undefined behaviour, whereas testing::Message prints "(null)" for it. That is why I build the trace text with Message and not with std::string concatenation.

HOME and the two arguments go into a new test with its own small table. Crossing them into the first loop would multiply the cases without making them clearer. Here each row changes one thing at a time relative to another row: the identifier, then the download folder, then HOME with an absolute XDG_CONFIG_HOME, then HOME with that variable unset. With HOME "/home/v" and "/cfg" the expected directory is "/cfg/org.example.one", so HOME must not matter. With the same HOME and XDG_CONFIG_HOME unset, it is "/home/v/.config/org.example.one".

I am careful about what this test says of the temporary folder. The header says that the configuration directory is named after the identifier, but it describes the temporary one only as the account's own folder inside $TMPDIR. The name is probably built from the identifier too, yet I do not want to pin that from inference. The test therefore checks that the parent of temp_dir is the folder given as TMPDIR, which the documented behaviour does guarantee.

The same test also calls resolve_paths a second time with identical inputs. The header says that the folder is made when missing, so the second call should find the folder from the first and return it again. This matters because a program that got a new folder on every start would leave the earlier ones behind. Comparing again.temp_dir with paths.temp_dir pins that down without relying on the exact name.

These calls really create folders, so the new test needs a private TMPDIR, and the existing temporary folder test already makes one by hand. It calls mkdtemp directly, converts the result to a path, and deletes the tree on its last line. If anything leaves that function early, such as a fatal assertion or an exception, the last line does not run and the folder stays in /tmp. In addition, mkdtemp returns null on failure, and constructing a path from a null pointer is undefined behaviour.

Copying that pattern into a second test would copy both problems, so I put it into a small class, ScratchDir, next to Env and in the same spirit: the destructor does the restoring. The constructor stores the path only when mkdtemp succeeds, and each test asserts that the path is not empty before going on. The destructor uses the error_code overload of remove_all, because throwing from a destructor would terminate the whole test binary. Copying is deleted, since two objects holding one path would both try to remove it.

Destruction order works out in both tests. ScratchDir is declared at the top of the test, so in the new test the Env inside the loop is destroyed on every iteration while the folder still exists. TMPDIR is thus restored before the folder it pointed to disappears. In the existing temporary folder test, the is_empty check on elsewhere still runs inside the test body, before the destructor removes the tree, so the explicit remove_all at the end is no longer needed. The only new header is system_error, for the error_code.

One limit is deliberate. The pairing loop still uses the real /tmp when TMPDIR is empty or relative, because that fallback is precisely what it checks, and redirecting it would defeat the purpose. The extra pairings only resolve the same folder there more often. I also leave out an unset HOME, because the header does not say what should happen then, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME and TMPDIR. It also checks that the temporary folder it returns is a directory
  * owned by the effective user with mode 0700, whatever was at that name before. Env sets variables
  * for one case and restores them when it leaves scope, so later cases and tests see the
- * environment as it was.
+ * environment as it was. ScratchDir gives a test its own folder to use as TMPDIR and removes it
+ * when it leaves scope.
  */
 #include "lib/paths.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,28 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A fresh folder to serve as TMPDIR, removed with all it holds however the test ends.
+class ScratchDir {
+ public:
+  // mkdtemp fills in the XXXXXX with a unique suffix, so each run gets a folder of its own. The
+  // path stays empty when the folder could not be made; tests assert on that first.
+  ScratchDir() {
+    char pattern[] = "/tmp/paths-test-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // The folder name expected under the system temporary directory, ending in the effective user id
@@ -63,28 +87,67 @@
       {"", "", "/home/u/.config/com.maelwick.dorvel", "/tmp/" + kOwnTemp},
       {"relative/cfg", "rel", "/home/u/.config/com.maelwick.dorvel", "/tmp/" + kOwnTemp},
   };
+  // Each row's XDG_CONFIG_HOME meets each row's TMPDIR, so neither variable can decide the other's
+  // folder unnoticed.
   for (const auto& c : cases) {
-    Env env;
-    env.set("HOME", "/home/u");
-    env.set("XDG_CONFIG_HOME", c.xdg_config);
-    env.set("TMPDIR", c.tmpdir);
-    auto paths = dorvel_lib::resolve_paths("com.maelwick.dorvel", "/dl");
-    EXPECT_EQ(paths.config_dir, c.config_dir);
-    EXPECT_EQ(paths.temp_dir, c.temp_dir);
-    EXPECT_EQ(paths.download_dir, "/dl");
+    for (const auto& t : cases) {
+      // Message prints a null value as "(null)".
+      SCOPED_TRACE(::testing::Message()
+                   << "XDG_CONFIG_HOME=" << c.xdg_config << " TMPDIR=" << t.tmpdir);
+      Env env;
+      env.set("HOME", "/home/u");
+      env.set("XDG_CONFIG_HOME", c.xdg_config);
+      env.set("TMPDIR", t.tmpdir);
+      auto paths = dorvel_lib::resolve_paths("com.maelwick.dorvel", "/dl");
+      EXPECT_EQ(paths.config_dir, c.config_dir);
+      EXPECT_EQ(paths.temp_dir, t.temp_dir);
+      EXPECT_EQ(paths.download_dir, "/dl");
+    }
   }
   // Here no variable is overridden, and the executable path must name the running test binary.
   auto paths = dorvel_lib::resolve_paths("com.maelwick.dorvel", "/dl");
   EXPECT_EQ(paths.executable.filename(), "dorvel_tests");
 }
 
+TEST(Paths, FollowHomeAndTheCallersArguments) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  struct Case {
+    const char* home;
+    const char* xdg_config;
+    const char* identifier;
+    const char* download_dir;
+    const char* config_dir;
+  };
+  const Case cases[] = {
+      {"/home/u", "/cfg", "org.example.one", "/dl", "/cfg/org.example.one"},
+      {"/home/u", "/cfg", "org.example.two", "/dl", "/cfg/org.example.two"},
+      {"/home/u", "/cfg", "org.example.one", "/home/u/Downloads", "/cfg/org.example.one"},
+      {"/home/v", "/cfg", "org.example.one", "/dl", "/cfg/org.example.one"},
+      {"/home/v", nullptr, "org.example.one", "/dl", "/home/v/.config/org.example.one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.home << " " << c.identifier << " " << c.download_dir);
+    Env env;
+    env.set("HOME", c.home);
+    env.set("XDG_CONFIG_HOME", c.xdg_config);
+    env.set("TMPDIR", scratch.path().c_str());
+    const auto paths = dorvel_lib::resolve_paths(c.identifier, c.download_dir);
+    EXPECT_EQ(paths.config_dir, c.config_dir);
+    EXPECT_EQ(paths.download_dir, c.download_dir);
+    EXPECT_EQ(paths.temp_dir.parent_path(), scratch.path());
+    // A later call finds the folder the first one made and returns it again.
+    const auto again = dorvel_lib::resolve_paths(c.identifier, c.download_dir);
+    EXPECT_EQ(again.temp_dir, paths.temp_dir);
+  }
+}
+
 // The print pages' folder: patients' names are listed to this account alone.
 TEST(Paths, TheTemporaryFolderIsThisAccountsOwnInsideTheSystems) {
   namespace fs = std::filesystem;
-  // mkdtemp fills in the XXXXXX with a unique suffix, so each run gets a fresh folder to serve as
-  // TMPDIR.
-  char pattern[] = "/tmp/dorvel-paths-XXXXXX";
-  const fs::path system_temp = mkdtemp(pattern);
+  const ScratchDir scratch;
+  const fs::path system_temp = scratch.path();
+  ASSERT_FALSE(system_temp.empty());
   const fs::path own = system_temp / kOwnTemp;
   const fs::path elsewhere = system_temp / "elsewhere";
   fs::create_directory(elsewhere);
@@ -128,5 +191,4 @@
   // The link case must not have made resolve_paths create or change anything inside the link's
   // target.
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  fs::remove_all(system_temp);
 }
